When the test for the accumulation limit in DriveMeters fails, the frame-by-frame energy check reports only a true/false mismatch and a count, and the checks after the reset say nothing about the rest of the meter. Failures there should show the meter's count, pending reset and band energies, and the frame-by-frame check should compare band 2's actual energy, so that an off-by-one can be diagnosed from the output.

The loop over `frames` checks the energy through `meters.getEnergy (2) != previous`, compared with `energyMoves`. If that check fails, googletest prints two booleans and the streamed `countAfter`. It does not print the energy or `previous`, so the output says that band 2 moved or stood still at the wrong moment but not by how much. The checks after `requestReset()` stream nothing, so a wrong count there gives no hint whether the reset was still pending or what the energies held.

The comparison is also weaker than it needs to be. Any change of the energy satisfies `energyMoves == true`, including a wrong amount. The amounts are easy to state: `graded` gives band 2 the pair (1.5, -0.75), so an accumulated frame adds 2.25 + 0.5625 = 2.8125. `addFrame` accumulates while the count it reads is at most `sampleLimit`, which is 9999999. The loop starts at a count of 9999998, so its first two frames add and its last two do not. The expected energies are therefore 2.8125, 5.625, 5.625 and 5.625. These values and their sums are exact in single precision, so `EXPECT_EQ` remains the right comparison. Equality with this sequence implies the old pattern of moving twice and then standing still, so no check is lost, and `previous` has no further use.

For the rest of the state I want one small helper, `describe`, that puts the count, the pending flag and the energies of all the bands into a `testing::Message`. That type is part of the library the test already uses and can be streamed straight into an assertion, so no new include is needed. Writing the same getters out at every assertion would be long and would drift apart. A stream operator on `DriveMeters` itself would put test diagnostics into a class that runs on the audio thread. Inside the loop, a `SCOPED_TRACE` with `countAfter` identifies the frame for both checks, including the count check, which has no label today.

Suppose the limit were one too high, so that the frame that takes the count to 10000001 still added. The present check would print true against false, followed by 10000001. The new one prints 8.4375 against 5.625, with a state line reading "count 10000001, reset pending false, energies 0.9375 3.75 8.4375 15". Three frames' worth in every band points directly at the limit.

After the reset two frames matter, and their messages should tell them apart. The first serves the reset: the count becomes 0 and band 2 stays at 0, because the count read with the request was already past the limit. The next one accumulates again, so the count is 1 and band 2 holds 2.8125. The expected values of these checks stay as they are; only their failure output grows. `describe` merely reads the meter, so evaluating it cannot disturb the sequence under test.

@@ -22,6 +22,18 @@
 {
     while (meters.getSampleCount() < count)
         meters.addFrame (silent);
+}
+
+/** The count, the pending flag and every band's energy, for failure messages. */
+testing::Message describe (const DriveMeters& meters)
+{
+    testing::Message state;
+    state << "count " << meters.getSampleCount() << ", reset pending " << meters.isResetRequested() << ", energies";
+
+    for (size_t band = 0; band < DriveMeters::numBands; ++band)
+        state << ' ' << meters.getEnergy (band);
+
+    return state;
 }
 } // namespace
 
@@ -77,29 +89,29 @@
     struct Expectation
     {
         uint32_t countAfter;
-        bool energyMoves;
+        float energyAfter; // of band 2
     };
 
-    const Expectation frames[] = { { 9999999u, true }, { 10000000u, true }, { 10000001u, false }, { 10000002u, false } };
-    float previous = 0.0f;
+    // Band 2 gains 1.5^2 + 0.75^2 = 2.8125 with each frame that still adds.
+    const Expectation frames[] = { { 9999999u, 2.8125f }, { 10000000u, 5.625f }, { 10000001u, 5.625f }, { 10000002u, 5.625f } };
 
     for (const auto& frame : frames)
     {
+        SCOPED_TRACE (testing::Message() << "frame that takes the count to " << frame.countAfter);
         meters.addFrame (graded);
-        EXPECT_EQ (meters.getSampleCount(), frame.countAfter);
-        EXPECT_EQ (meters.getEnergy (2) != previous, frame.energyMoves) << frame.countAfter;
-        previous = meters.getEnergy (2);
+        EXPECT_EQ (meters.getSampleCount(), frame.countAfter) << describe (meters);
+        EXPECT_EQ (meters.getEnergy (2), frame.energyAfter) << describe (meters);
     }
 
     // A reset from the editor clears the energy; the count read with it was past
     // the limit, so that frame adds nothing. Accumulation resumes with the next.
     meters.requestReset();
     meters.addFrame (graded);
-    EXPECT_EQ (meters.getSampleCount(), 0u);
-    EXPECT_EQ (meters.getEnergy (2), 0.0f);
-    EXPECT_FALSE (meters.isResetRequested());
+    EXPECT_EQ (meters.getSampleCount(), 0u) << "frame serving the reset: " << describe (meters);
+    EXPECT_EQ (meters.getEnergy (2), 0.0f) << "frame serving the reset: " << describe (meters);
+    EXPECT_FALSE (meters.isResetRequested()) << "frame serving the reset: " << describe (meters);
 
     meters.addFrame (graded);
-    EXPECT_EQ (meters.getSampleCount(), 1u);
-    EXPECT_EQ (meters.getEnergy (2), 1.5f * 1.5f + 0.75f * 0.75f);
+    EXPECT_EQ (meters.getSampleCount(), 1u) << "frame after the reset: " << describe (meters);
+    EXPECT_EQ (meters.getEnergy (2), 1.5f * 1.5f + 0.75f * 0.75f) << "frame after the reset: " << describe (meters);
 }
